Hovering over a toolbar button shows the menu caption with its mnemonic letter left in, such as "打开(O)", and says nothing about the keyboard shortcut. Hover text should be the plain command name, followed by the shortcut in parentheses when the command has one. This should hold both for the built-in commands and for those that other parts register, so users can learn the keys from the toolbar.

Neither the constructor nor `addAction` sets a tooltip: they give each `QAction` a caption, an object name and, where there is one, a shortcut. Qt then derives the hover text from the caption by dropping the ampersand. That works for "&Open", but these captions put the mnemonic in a trailing group. A row with caption "打开(&O)" and shortcut "Ctrl+O" therefore shows "打开(O)" on hover: a stray letter that looks like a key, while the real shortcut is missing. The main window puts the registry's toolbar actions straight onto its toolbar, so users probably see this text there.

I want the hover text computed where the caption and shortcut are already known, so one helper in the anonymous namespace, `toolTipFor`, serves both creation paths. A separate tooltip column in the row table would repeat each caption and could drift from it, and it would not help commands registered through `addAction`. Changing the caption itself is not an option, because the menus need the mnemonic. The menu text, object names and shortcuts stay as they are, and only the tooltip is set in addition.

The helper skips a group made of "(&", one character and ")". With the example above it returns "打开 (Ctrl+O)", and "新建(&N)" without a shortcut gives "新建" where Qt gives "新建(N)". Ordinary parentheses must survive: "插入目录(前)(&I)" with "Ctrl+I" becomes "插入目录(前) (Ctrl+I)". An inline mnemonic such as "&Open" loses just its ampersand, and "&&" stays one literal ampersand, so "(&&)" is not mistaken for a mnemonic group. Qt's own derivation also drops "...", so I keep doing that, and I trim spaces at the ends. If nothing remains of the caption, the helper returns an empty string, which leaves Qt's default in place.

The shortcut is formatted with `QKeySequence::NativeText`, so it reads the way the platform writes its keys. In the constructor the tooltip has to be set after the shortcut, since it is read back from the action, and a row with an empty shortcut then yields an empty key sequence and no parentheses. In `addAction` an id that already exists still returns early, so its tooltip is left alone along with its caption.

One consequence is that an explicit tooltip no longer follows a later `setText` or `setShortcut`. Code that changes either at run time and cares about the hover text has to set the tooltip too; whether any does still has to be checked. A caller that sets its own tooltip afterwards still wins. A test should pin down the tooltip of a command with a shortcut, one without, a caption with ordinary parentheses, and one registered through `addAction`, and also that `text()` still contains the mnemonic. It should build the expected shortcut with `NativeText` instead of hard-coding "Ctrl+O", because that form differs between platforms.

@@ -109,6 +109,30 @@
     {"使用帮助(&H)", "help.about", "软件信息(&I)", "", false},
 };
 
+// Hover text of a command: the caption without its mnemonic, then the shortcut if there is one.
+// "打开(&O)" with Ctrl+O gives "打开 (Ctrl+O)".
+QString toolTipFor(const QString& caption, const QKeySequence& shortcut) {
+    QString text;
+    for (int i = 0; i < caption.size(); ++i) {
+        // A group like "(&O)" only names the mnemonic and is skipped whole; "(&&)" is real text.
+        if (caption.mid(i, 2) == QLatin1String("(&") && caption.mid(i + 3, 1) == QLatin1String(")") &&
+            caption.at(i + 2) != QLatin1Char('&')) {
+            i += 3;
+            continue;
+        }
+        // A single "&" marks the letter after it; "&&" stands for one ampersand.
+        if (caption.at(i) == QLatin1Char('&')) {
+            if (++i < caption.size()) text += caption.at(i);
+            continue;
+        }
+        text += caption.at(i);
+    }
+    // Qt's default tooltip drops the dots of "Find..." as well.
+    text = text.remove(QLatin1String("...")).trimmed();
+    if (text.isEmpty() || shortcut.isEmpty()) return text;
+    return QStringLiteral("%1 (%2)").arg(text, shortcut.toString(QKeySequence::NativeText));
+}
+
 }  // namespace
 
 ActionRegistry::ActionRegistry(QObject* parent) : QObject(parent) {
@@ -119,6 +143,8 @@
         auto* a = new QAction(QString::fromUtf8(row.caption), this);
         a->setObjectName(QString::fromLatin1(row.id));
         if (*row.shortcut) a->setShortcut(QKeySequence(QString::fromLatin1(row.shortcut)));
+        // Reads the shortcut back, so it must follow setShortcut.
+        a->setToolTip(toolTipFor(a->text(), a->shortcut()));
         a->setCheckable(row.checkable);
         a->setEnabled(row.wired);
         const QString id = QString::fromLatin1(row.id);
@@ -180,6 +206,7 @@
     auto* a = new QAction(caption, this);
     a->setObjectName(id);
     a->setShortcut(shortcut);
+    a->setToolTip(toolTipFor(caption, shortcut));
     m_actions.insert(id, a);
     m_order.append(id);
     return a;
